The presentation tests follow a window on the second workspace only until a presentation is switched off. That window is destroyed before the next presentation starts, so no test covers the program ending while it still keeps such a window hidden and the user is back on the first workspace. A user in that situation could lose track of a window. Please cover it: after the program ends, the window must no longer be minimised, must still belong to its own workspace and must be viewable there. The user must not be moved, and the session's own windows must come back as before. Existing checks keep their strength.

The existing workspace test adds one window of the class Alpha, moves it to workspace 1 and starts a presentation. Later it calls elsewhere.destroy(window), waits for the former windows, and only then toggles the program on again. From that point on, everything the test observes concerns the windows in here, which belong to workspace 0. The closing checks confirm this: the last comparison before arriveAt(0) expects _NET_WM_DESKTOP to be 0. No window on workspace 1 is left for the end of the program to deal with.

This leaves one direction open. The closing checks probably follow a quit from workspace 1, which shows that windows on workspace 0 are restored from afar. The opposite case is a window hidden on workspace 1 while the user has returned to workspace 0. It matters more than its symmetry suggests, because a program that has ended cannot wait for the next arrival to put the window back. If it leaves the window minimised, nothing on the current workspace tells the user so.

I want a separate test for this, not another section in the existing one. The existing test already runs through two presentations and destroys its extra window in between, so a further section would need a second window and a third presentation, and a failure would be harder to place. A new test can start from the same position and follow one path: hide the window on arrival at workspace 1, return to workspace 0, quit, then look at the result.

Both tests need the same two waits, so I move those into the fixture. movesAway sends the window to workspace 1 and waits until it is no longer viewable and front is active. isBackAsBefore waits for the focus, the stacking order and the absence of minimised windows. Both return testing::AssertionResult instead of asserting internally. A fatal assertion inside a void helper would only leave the helper, whereas ASSERT_TRUE around the result still stops the test. The conditions and their messages remain the same in the existing test.

The wait for the first hiding needs care. othersAreHidden looks at all application windows besides the class Chat, which includes the Alpha window that is still on workspace 1 and should not have been touched yet. Using it there would wait for something that should not happen. The new test therefore passes here without its last element to areMinimised, as the existing test does after its first toggle. Only after arriveAt(1) does it require the Alpha window to be both marked and minimised, and this is a fatal check, because quitting proves nothing if the window was never hidden.

After quit the test pins down several things. server.workspace() must be 0, so restoring a distant window must not pull the user along. The window must lose its minimised state while the user is still on workspace 0, and its _NET_WM_DESKTOP must be 1. I use eventually for the minimised state because the window manager may handle the last requests slightly after the process has gone. The test then goes to workspace 1 and requires the window to be viewable there.

Two wrong outcomes show the difference. Suppose the program ends and leaves the Alpha window with _NET_WM_STATE_HIDDEN. Under the present lines this goes unnoticed, since that window is destroyed before the second presentation; under the new test, the wait fails at its 30-second deadline. Suppose instead that the program restores the window but brings it to workspace 0. Then values gives 0 where the new test expects 1, and the comparison fails at once.

The desktop also has to be left as it was found. The new test returns to workspace 0, destroys its window and waits with isBackAsBefore. That helper activates front on every look, because the window manager may choose another window on arrival. I expect the program to pass as it stands, since restoring from a distance already seems to be required in the other direction, but this still has to be checked in the private desktop.

@@ -15,6 +15,20 @@
     }
     bool isAnyMinimised(const std::vector<xcb_window_t>& windows) const {
         return std::ranges::any_of(windows, [this](auto window) { return server.isMinimised(window); });
+    }
+    /// To the second workspace, while the user stays on the first one with that window in front.
+    testing::AssertionResult movesAway(xcb_window_t window, xcb_window_t front) {
+        server.moveToWorkspace(window, 1);
+        return server.eventually("the window on the other workspace", [&] {
+            server.activate(front);
+            return server.values(window, "_NET_WM_DESKTOP") == std::vector{1u} &&
+                   !server.isViewable(window) && server.active() == front;
+        });
+    }
+    testing::AssertionResult isBackAsBefore(const std::vector<xcb_window_t>& windows, xcb_window_t front) {
+        return server.eventually("the former windows, their order and the focus", [&] {
+            return hasFocusAgain(front) && server.applicationWindows() == windows && !isAnyMinimised(windows);
+        });
     }
 };
 
@@ -73,12 +87,7 @@
     const auto front = server.active();
     ClientApplication elsewhere(server, "Alpha");
     const auto window = elsewhere.addWindow({300, 200, 300, 200});
-    server.moveToWorkspace(window, 1);
-    ASSERT_TRUE(server.eventually("the window on the other workspace", [&] {
-        server.activate(front);
-        return server.values(window, "_NET_WM_DESKTOP") == std::vector{1u} && !server.isViewable(window) &&
-               server.active() == front;
-    }));
+    ASSERT_TRUE(movesAway(window, front));
     auto tavro = launch();
     toggle(*tavro);
     ASSERT_TRUE(server.eventually("the other windows here hidden", [&] {
@@ -101,9 +110,7 @@
     EXPECT_EQ(server.workspace(), 1u);
     arriveAt(0);
     elsewhere.destroy(window);
-    EXPECT_TRUE(server.eventually("the former windows, their order and the focus", [&] {
-        return hasFocusAgain(front) && server.applicationWindows() == here && !isAnyMinimised(here);
-    }));
+    EXPECT_TRUE(isBackAsBefore(here, front));
 
     toggle(*tavro);
     ASSERT_TRUE(othersAreHidden());
@@ -117,3 +124,30 @@
     arriveAt(0);
     EXPECT_TRUE(server.eventually("the focus", [&] { return hasFocusAgain(front); }));
 }
+
+TEST_F(Presentation, QuittingBringsBackAWindowOfAnotherWorkspaceInItsPlace) {
+    const auto here = server.applicationWindows();
+    const auto front = server.active();
+    ClientApplication elsewhere(server, "Alpha");
+    const auto window = elsewhere.addWindow({300, 200, 300, 200});
+    ASSERT_TRUE(movesAway(window, front));
+    auto tavro = launch();
+    toggle(*tavro);
+    ASSERT_TRUE(server.eventually("the other windows here hidden", [&] {
+        return areMinimised({here.begin(), here.end() - 1});
+    }));
+    arriveAt(1);
+    ASSERT_TRUE(server.eventually("the window hidden on arrival",
+                                  [&] { return isMarked(window) && server.isMinimised(window); }));
+    arriveAt(0);
+
+    quit(tavro);
+    EXPECT_EQ(server.workspace(), 0u);
+    EXPECT_TRUE(server.eventually("the window back from afar", [&] { return !server.isMinimised(window); }));
+    EXPECT_EQ(server.values(window, "_NET_WM_DESKTOP"), std::vector{1u});
+    arriveAt(1);
+    EXPECT_TRUE(server.eventually("the window in its place", [&] { return server.isViewable(window); }));
+    arriveAt(0);
+    elsewhere.destroy(window);
+    EXPECT_TRUE(isBackAsBefore(here, front));
+}
